The battle room view test always draws the same four rooms. A developer who wants to see another room from the combat camera, or just one of the four, has to change the source and rebuild. Let the environment variable GRIMWARD_ROOM_NAMES hold a comma-separated list of room names to draw and check instead. Spaces, empty entries and repeated names in the list should do no harm. When the variable is unset or names no room, the usual four must still be checked. If a picture cannot be written, the failure should say which one.

The test RoomsReadAsLitGeometryFromTheCombatCamera keeps its room names in a local array: RoomGenericHall, RoomSmallStore, RoomLongCorridor and RoomArenaPit. The loop fetches each one from the pool, draws it and writes a PNG. GRIMWARD_ROOM_SHOTS already lets a developer pick the folder in which those pictures are kept, so the test doubles as a way to look at rooms. What it lacks is a say in which rooms are drawn, because the array is fixed at compile time.

An environment variable is the natural form for this, since the folder is already chosen the same way through std::getenv. A gtest parameterised test would give each room its own name and work with the test filter, but its values would still be written in the source, so a room outside the four would still need a rebuild. I therefore read GRIMWARD_ROOM_NAMES at the loop and leave the body of the test as it is, apart from its handling of the name and one failure message.

The parsing goes into a free function, RoomsToView, which takes the raw const char* instead of calling std::getenv itself. That lets a null pointer stand for an unset variable, and it lets a test pass lists directly without changing the process environment. The four names move to kCheckedRooms at namespace scope, because both the function and its tests need them.

The case I care about most is a list that names nothing. If the variable holds only a comma and I return an empty vector, the loop runs zero times and the test passes without having drawn anything. RoomsToView therefore falls back to kCheckedRooms whenever no name survives the parsing, which covers a null pointer, an empty string and a string of separators alike. A normal run, with the variable unset, checks the same four rooms in the same order as now.

Repeated names need care too. The loop destroys the room's game object at the end of each pass, and asking the pool for the same name again probably depends on how many copies it holds. A second pass would also write to the same path, since the file name is built from the room name. Keeping the first occurrence of each name avoids both problems. Spaces are simply erased from each entry, so a list typed with a space after the comma works; the four names contain no spaces, and I assume the other room names do not either.

Take the value "RoomArenaPit, RoomSmallStore,,RoomArenaPit". At present the variable is ignored, so the test draws all four rooms, starting with RoomGenericHall. With the new code the loop visits RoomArenaPit and then RoomSmallStore, and nothing else. For the value " , ," each of the entries is empty once its spaces are gone, so the result is the usual four.

A chosen room goes through the same checks as the usual ones. A misspelled name should stop at the existing ASSERT_NE, which prints the name, provided the pool returns null for a room it does not know. The lit share must still exceed 0.25, and a room outside the four might not reach that, but its picture is written before that expectation runs, so the developer can still look at it. The assertion on CaptureScreenshot is the one check in the loop that says nothing about the room. It now prints the path, which holds both the folder and the room name, and that helps when the chosen folder cannot be written to.

The tests should pin down the list handling, which needs neither a GL context nor a filled pool, so plain TEST cases are enough. One case covers the three inputs that name no room and expects the four in order. The other uses the mixed list above and expects exactly two names, which fixes the order, the trimming, the skipped empty entry and the dropped repeat together.

@@ -12,10 +12,33 @@
 #include "engine/render/Shader.h"
 #include "tests/support/HeadlessView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Grimward {
 namespace {
+
+// The rooms a run checks unless it is told otherwise.
+constexpr const char* kCheckedRooms[] = {"RoomGenericHall", "RoomSmallStore", "RoomLongCorridor",
+                                         "RoomArenaPit"};
+
+// The names in a comma-separated list, each once and in the list's order. A null list, or one that
+// names no room, gives kCheckedRooms, so that a run never passes without looking at a room.
+std::vector<std::string> RoomsToView(const char* list) {
+    std::vector<std::string> rooms;
+    std::istringstream entries(list ? list : "");
+    for (std::string name; std::getline(entries, name, ',');) {
+        std::erase(name, ' ');
+        const bool known = std::find(rooms.begin(), rooms.end(), name) != rooms.end();
+        if (!name.empty() && !known) rooms.push_back(name);
+    }
+    if (rooms.empty()) rooms.assign(std::begin(kCheckedRooms), std::end(kCheckedRooms));
+    return rooms;
+}
 
 class BattleRoomView : public BattleMapTest {
 protected:
@@ -39,9 +62,9 @@
 };
 
 TEST_F(BattleRoomView, RoomsReadAsLitGeometryFromTheCombatCamera) {
-    const char* rooms[] = {"RoomGenericHall", "RoomSmallStore", "RoomLongCorridor", "RoomArenaPit"};
-    for (const char* name : rooms) {
-        GrimwardRoom* room = pool->GetRoom(std::string(name));
+    // GRIMWARD_ROOM_NAMES="RoomA,RoomB" views those rooms instead of the usual ones.
+    for (const std::string& name : RoomsToView(std::getenv("GRIMWARD_ROOM_NAMES"))) {
+        GrimwardRoom* room = pool->GetRoom(name);
         ASSERT_NE(room, nullptr) << name;
         Camera* camera = Testing::AddMainCamera(Color(0.015f, 0.02f, 0.03f, 1), 55);
         // Behind and above the hero just inside the room, looking down the path.
@@ -54,7 +77,7 @@
         StepFrames(2);
         const char* dir = std::getenv("GRIMWARD_ROOM_SHOTS");
         const std::string path = (dir ? std::string(dir) : dataDir().string()) + "/" + name + ".png";
-        ASSERT_TRUE(FrameRenderer::CaptureScreenshot(path));
+        ASSERT_TRUE(FrameRenderer::CaptureScreenshot(path)) << path;
         EXPECT_GT(LitShare(), 0.25) << name;
         Object::DestroyImmediate(room->gameObject());
         Object::DestroyImmediate(camera->gameObject());
@@ -63,5 +86,17 @@
     }
 }
 
+TEST(BattleRoomNames, AListWithoutNamesKeepsTheCheckedRooms) {
+    const std::vector<std::string> checked(std::begin(kCheckedRooms), std::end(kCheckedRooms));
+    EXPECT_EQ(RoomsToView(nullptr), checked);
+    EXPECT_EQ(RoomsToView(""), checked);
+    EXPECT_EQ(RoomsToView(" , ,"), checked);
+}
+
+TEST(BattleRoomNames, AListGivesEachNamedRoomOnceInOrder) {
+    const std::vector<std::string> expected = {"RoomArenaPit", "RoomSmallStore"};
+    EXPECT_EQ(RoomsToView("RoomArenaPit, RoomSmallStore,,RoomArenaPit"), expected);
+}
+
 } // namespace
 } // namespace Grimward
